The ray cast tests leave much of what Physics::raycast promises unchecked. No case has to pick the nearest of several solids or ignore one behind the start, and none turns a box. The table of hits checks no point or normal. Nothing confirms that a miss leaves the caller's hit as it was, that an object being destroyed is passed through, or where the ray sees things moved or switched on since the last physics step. A regression in any of these would go unnoticed, yet game code depends on them. Please cover them, keeping every existing check.

I start from what Physics::raycast promises. Its header says that it returns the first solid collider within the distance and that it never hits triggers or an object being destroyed. It also says that a failed cast leaves `hit` untouched, and that bodies are seen where the last physics step left them, plus colliders enabled since then at their current transforms. The tests have to hold the function to each of these promises.

The misses are the plainest gap. In the trigger test, the cast after `wall` is deactivated only has its return value checked, although `hit` still holds the earlier hit on the wall. In the distance loop, `hit` is freshly constructed, and again only the boolean is compared with `hits`. An implementation that cleared or half filled `hit` before returning false would satisfy both checks.

The loop gives a concrete example. Its first distance is 8.9, which must miss a wall whose near face is at 9. Suppose raycast wrote 9 into `hit.distance` and then rejected the hit. The present line sees false, expects false and passes. With the new lines `hit.distance` starts at -1, and after the miss it is compared with a copy taken beforehand, so 9 against -1 fails.

I choose -1 deliberately. A default RaycastHit has a distance of 0, null pointers and zero vectors, so comparing with a default value would not notice an implementation that resets the structure on a miss. A negative distance can never be a real result, so both a reset and a stray write show up. In the trigger test no such marker is needed, because the hit on the wall already fills all the fields with meaningful values.

Both tests need the same comparison of six fields, so a small helper, `expectUntouched`, is worth having. It compares exactly, without a tolerance, since a value that nobody wrote cannot have drifted. For the two vectors it uses glm::distance, as the neighbouring checks already do, and expects exactly zero.

The second gap is the word "first". The cases probably never put two solid colliders ahead of the same ray, and the last table entry builds a single `rock`. If raycast kept whichever collider it met last, that entry would still report 11 and pass. The new entry places boxes at 15 and 10 and a sphere at 20, in that order of creation. The right answer is the box at 10, whose face is at 9, while a wrong choice gives 14 or 19.

The creation order in that entry matters. If the nearest solid were made first or last, an implementation that took the first or the last candidate could be right by accident. Making it second of three rules out both shortcuts. A related entry puts a box at x = -3, whose near face at -2 is closer to the start than the rock's face at 9. It catches a search that treats the ray as a line running both ways.

The third new entry concerns rotation. The existing entry covers `center` and scale, where the centre moves to 12 and the face lands at 11. I add a box of size 2 by 2 by 6 turned 90 degrees about y, so that its long edge lies along the ray. Its half length is 3 and the face is at 7. If the rotation were ignored, the half width of 1 would put the face at 9, so the two outcomes are far apart compared with the tolerance of 1e-3.

These three fit the existing table, because each needs only a scene and one expected collider, and the parameterised test already compares all of that before the first step and after three steps. Writing them as separate tests would repeat that loop. The remaining promises are about something changing between casts, which a build function that returns one fixed expectation cannot describe, so they become tests of their own.

The parameterised test also ignores half of the geometry: it checks `distance` but neither `point` nor `normal`. Since every entry is met by `kAlongX`, both follow from what is already known. The point is `kAlongX.at(expected.distance)` and the normal is the reversed direction, because each collider is struck squarely. No new field in the expectation is needed, and the same two checks apply to old and new entries alike.

For destruction I put two walls in line, at 10 and 20, and first confirm that the front one is hit. Without this confirmation the test could pass on a scene in which the front wall was never hittable. Then I call destroy and cast again with no frame in between. Removal happens only at the end of a frame, so at that moment the object still exists, and the cast must nevertheless report the back wall at 19. One more step lets the removal happen, and the answer must stay the same.

The timing of movement needs two tests that pull in opposite directions. A body moved through its transform after a step is still found at its old place, so a sphere of radius 1 moved from 10 to 20 gives 9 and, after the next step, 19. The body has no velocity and does not use gravity by default, so nothing else moves it. A collider that is switched off, moved to 20 and switched on again must be found at 19 at once, without a step. An implementation that always read transforms would fail the first test, and one that only refreshed during a step would fail the second.

I considered adding an off-centre hit on a sphere, where the normal is oblique. The physics library probably finds such points iteratively, so the expected accuracy would be a guess and the tolerance hard to justify. The faces and poles used here are struck head-on, where 1e-3 is the tolerance that the neighbouring checks already use. Slanted hits can wait until their accuracy has been checked.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour. The existing checks keep their values and tolerances, and the new ones stand beside them. The opening comment summarises what the tests cover, so I extend it to mention objects being destroyed, misses, and where the ray sees things between steps. Otherwise it would describe a narrower set of cases than the tests contain.

@@ -1,5 +1,7 @@
 // Ray casts: the first solid collider along the ray within its length, passing through trigger
-// volumes, telling the collider's object from the body it belongs to.
+// volumes and objects being destroyed, telling the collider's object from the body it belongs to.
+// A miss leaves the caller's hit alone. Between steps the ray sees bodies where the last step left
+// them, and colliders switched on since where their transforms are.
 #include "PhysicsTestWorld.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +22,16 @@
 // face.
 const Ray kAlongX{{0, 0, 0}, {1, 0, 0}};
 
+// Compares exactly: a miss must not write to the hit at all.
+void expectUntouched(const RaycastHit& hit, const RaycastHit& before) {
+    EXPECT_EQ(hit.collider, before.collider);
+    EXPECT_EQ(hit.gameObject, before.gameObject);
+    EXPECT_EQ(hit.bodyObject, before.bodyObject);
+    EXPECT_EQ(glm::distance(hit.point, before.point), 0.f);
+    EXPECT_EQ(glm::distance(hit.normal, before.normal), 0.f);
+    EXPECT_EQ(hit.distance, before.distance);
+}
+
 class RaycastTest : public ::testing::Test {
   protected:
     PhysicsTestWorld world;
@@ -42,7 +54,9 @@
     EXPECT_NEAR(glm::distance(hit.normal, Vector3(-1, 0, 0)), 0, 1e-3f);
 
     wall->gameObject().setActive(false);
+    const RaycastHit before = hit; // still the hit on the wall
     EXPECT_FALSE(Physics::raycast(kAlongX, 35, hit)) << "a trigger alone is never hit";
+    expectUntouched(hit, before);
 }
 
 // The near face is at 10 - 1 = 9, so 8.9 falls just short and 9.1 just reaches it. The 500 shows
@@ -51,7 +65,10 @@
     world.load([&](Scene& s) { PhysicsTestWorld::addBox(s, "wall", {10, 0, 0}, {2, 2, 2}); });
     for (auto [maxDistance, hits] : {std::pair{8.9f, false}, std::pair{9.1f, true}, std::pair{500.f, true}}) {
         RaycastHit hit;
+        hit.distance = -1; // never a real distance, so a miss that writes or resets it shows
+        const RaycastHit before = hit;
         EXPECT_EQ(Physics::raycast(kAlongX, maxDistance, hit), hits) << maxDistance;
+        if (!hits) expectUntouched(hit, before);
     }
 }
 
@@ -93,6 +110,60 @@
     // 1.3, where bounds that still ended near 0.57 would make it miss.
     ASSERT_TRUE(Physics::raycast({{x + 0.3f, 10, 0}, {0, -1, 0}}, 35, hit));
     EXPECT_EQ(hit.bodyObject, &resting->gameObject());
+}
+
+// The front wall's face is at 10 - 1 = 9 and the back wall's at 20 - 1 = 19.
+TEST_F(RaycastTest, PassesThroughAnObjectBeingDestroyed) {
+    BoxCollider* front = nullptr;
+    BoxCollider* back = nullptr;
+    world.load([&](Scene& s) {
+        front = &PhysicsTestWorld::addBox(s, "front", {10, 0, 0}, {2, 2, 2});
+        back = &PhysicsTestWorld::addBox(s, "back", {20, 0, 0}, {2, 2, 2});
+    });
+    world.steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(kAlongX, 35, hit));
+    EXPECT_EQ(hit.collider, front);
+
+    front->gameObject().destroy();
+    // With no frame the object still exists; the one step lets the frame's end remove it.
+    for (int steps : {0, 1}) {
+        world.steps(steps);
+        ASSERT_TRUE(Physics::raycast(kAlongX, 35, hit));
+        EXPECT_EQ(hit.collider, back);
+        EXPECT_NEAR(hit.distance, 19, 1e-3f);
+    }
+}
+
+// The body is at rest, so only the transform set by the test moves it.
+TEST_F(RaycastTest, SeesAMovedBodyAtItsOldPlaceUntilTheNextStep) {
+    Rigidbody* enemy = nullptr;
+    world.load([&](Scene& s) {
+        enemy = &PhysicsTestWorld::addBody(
+            PhysicsTestWorld::addSphere(s, "enemy", {10, 0, 0}, 1).gameObject());
+    });
+    world.steps(1);
+    enemy->transform().setPosition({20, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(kAlongX, 35, hit));
+    EXPECT_NEAR(hit.distance, 9, 1e-3f);
+    world.steps(1);
+    ASSERT_TRUE(Physics::raycast(kAlongX, 35, hit));
+    EXPECT_NEAR(hit.distance, 19, 1e-3f);
+}
+
+// As a pooled object comes back: moved while inactive, then hit before any step has run.
+TEST_F(RaycastTest, SeesAColliderSwitchedOnSinceTheLastStepWhereItsTransformIs) {
+    BoxCollider* wall = nullptr;
+    world.load([&](Scene& s) { wall = &PhysicsTestWorld::addBox(s, "wall", {10, 0, 0}, {2, 2, 2}); });
+    world.steps(1);
+    wall->gameObject().setActive(false);
+    wall->transform().setPosition({20, 0, 0});
+    wall->gameObject().setActive(true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(kAlongX, 35, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 19, 1e-3f);
 }
 
 // What a hit reports about the collider and the body it belongs to.
@@ -168,6 +239,28 @@
          rock.transform().setLocalScale({2, 2, 2});
          // Centre at x = 12, half width 1.
          return Expected{&rock, &rock.gameObject(), &rock.gameObject(), 11};
+     }},
+    {"RotationOfTheObject",
+     [](Scene& s) {
+         BoxCollider& rock = PhysicsTestWorld::addBox(s, "rock", {10, 0, 0}, {2, 2, 6});
+         // The quarter turn lays the long edge along the ray: 10 - 3 = 7, not 10 - 1 = 9.
+         rock.transform().setLocalEulerAngles({0, 90, 0});
+         return Expected{&rock, &rock.gameObject(), &rock.gameObject(), 7};
+     }},
+    {"NearestOfSeveralColliders",
+     [](Scene& s) {
+         // The nearest is made second, so neither the first nor the last one made is the answer.
+         PhysicsTestWorld::addBox(s, "middle", {15, 0, 0}, {2, 2, 2});
+         BoxCollider& front = PhysicsTestWorld::addBox(s, "front", {10, 0, 0}, {2, 2, 2});
+         PhysicsTestWorld::addSphere(s, "back", {20, 0, 0}, 1);
+         return Expected{&front, &front.gameObject(), &front.gameObject(), 9};
+     }},
+    {"ColliderAheadAndNotTheCloserOneBehind",
+     [](Scene& s) {
+         // Its face at x = -2 is closer to the start than the rock's at 9, but behind it.
+         PhysicsTestWorld::addBox(s, "behind", {-3, 0, 0}, {2, 2, 2});
+         BoxCollider& rock = PhysicsTestWorld::addBox(s, "rock", {10, 0, 0}, {2, 2, 2});
+         return Expected{&rock, &rock.gameObject(), &rock.gameObject(), 9};
      }},
 };
 
@@ -190,6 +283,9 @@
         EXPECT_EQ(hit.gameObject, expected.gameObject);
         EXPECT_EQ(hit.bodyObject, expected.bodyObject);
         EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+        // Every case is struck squarely, so the normal is the ray's direction reversed.
+        EXPECT_NEAR(glm::distance(hit.point, kAlongX.at(expected.distance)), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.normal, -kAlongX.direction), 0, 1e-3f);
     }
 }
 
